The graph cut tests of the smart brush mostly check a few pixels along the row through the brush centre. The island always lies to the right, in an 8-bit mask, so a cut that treats rows and columns differently could still pass.

Widen the coverage: an island below the centre and in 16-bit masks, the large brush vertically and diagonally, the terminal links in every direction around the centre, and arcs and ratings at a colour edge. Also check that capacities fall steadily with colour difference, and that a partly selected mask survives a rectangle without blocks.

These tests are precise about the values they read, but they read very few positions. The island sits at columns 44 to 47 and rows 30 to 34, to the right of a centre at (32, 32). The large-brush test reads one row of `graph_map`. The terminal-link checks near the inner circle use nodes (28, 23) and (29, 23), which share a row with the centre. Code that swaps the axes, or mishandles only the vertical direction, could satisfy many of these checks.

The widening should reuse what the present checks already establish. If a value holds to the right of the centre in a symmetrical picture, it should hold below the centre too. That gives new expectations without guessing at the engine's arithmetic. I also take a few facts from the engine's own description: the weight index is clamped to 0..1023, and a rectangle without blocks leaves a grid whose width or height is 0.

For the island I give `IslandCut` a second constructor argument that places the island below the centre. The rectangle becomes (30, 44, 35, 48) instead of (44, 30, 48, 35), and the same rectangle drives both the painted grey and the selected mask values. The argument defaults to false, because the comparison of 8-bit and 16-bit masks constructs the fixture with a mask type alone and should keep its present picture.

The assertions should not be written twice. `result` therefore swaps x and y when the island is below, so `result(45, 32)` reads the island in both pictures: pixel (45, 32) in the first and pixel (32, 45) in the second. The disc of radius 7 is unchanged by exchanging the axes, and so is the expected rectangle (9, 9, 55, 55), so every assertion keeps its meaning.

The body of the island test becomes a helper that takes the mask type and the side. The test keeps its name and runs the helper for both mask types and both sides, four combinations in all. A parameterised suite would also work, but it needs a fixture class and an instantiation for a simple pair of loops. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the helper would not say which picture it came from.

Running the 16-bit form here is worthwhile even though another test compares the two widths. That comparison uses random masks and only says that the maps agree. The island test says what the result must be: 0 at the island while learning, and above 200 with Shift. Having `grey16` meet those expectations directly does not depend on the 8-bit cut being right.

The arc capacities are checked today at five pairs. The pair (122, 6) gives 1 and (123, 6) gives 0, which pins the end of the curve but not its shape between the listed points. I add the property that matters to a cut: a larger squared difference never raises a capacity, and a larger tolerance never lowers one. The sweep covers tolerances 6 to 40 and differences up to 1,600. The weight of index -1 must equal that of index 0, which is 496, and index 1,024 must give 0.

The large-brush test expects 255 at 24 blocks left and right of block 94, and 0 at 36 blocks to the right. I add the same readings along the column. On the diagonals I use 17 blocks each way, since 17 times 16 times the square root of 2 is about 385 pixels, almost the same distance as the 384 already used. For the far side I read 48 blocks out, or 768 pixels, in all four axis directions.

I choose 48 blocks rather than 36 for the symmetrical far readings. At level 4 a block covers 16 pixels, and I would have to check whether its distance is measured from its corner or its middle. At 36 blocks to the left that difference could bring a block close to the edge of the taken disc. Downward, 36 blocks is the exact counterpart of the existing reading to the right, so I use it there.

The terminal links have a clear formula in the present checks. At (28, 23), with a squared distance of 25, the source is `1024 + p - bias` and the sink is `(1024 * 25) / 529 + 255 - p + bias`, so the distance term is 48. At (29, 23) the source no longer has the 1024. The new sweep applies this formula to every node within 12 pixels of (23, 23). Node (31, 31), which no present check reads, has a squared distance of 128, so its source must be `p - bias` and its distance term 131072 / 529, which truncates to 247.

I stop the sweep at 12 pixels deliberately. The formula is established close to the inner circle, and it probably holds up to the brush radius, but I would want to confirm that in the engine before asserting it. Twelve pixels already include the whole inner circle, its rim in every direction and a wide ring without the bonus. The sweep also compares `distance_sq`, so a wrong distance is reported before the capacities derived from it.

A uniform picture cannot show that arcs respond to colour, so one new test paints the outer grey from column 26 on. Arc 0 leads up and to the left, so from column 26 it crosses the edge, while from columns 25 and 27 it joins equal greys. The greys 90 and 200 differ by 110 in each channel, a squared difference of 36,300, which is far above the 123 that already gives 0 at tolerance 6. At tolerance 10 it exceeds the clamped index range as well. The expected capacities are therefore 496, 0 and 496.

The same picture lets me check the ratings without knowing the balance. Nodes (17, 23) and (29, 23) are both six pixels from the centre, one on each grey, so their distance terms and balance are equal. Their source capacities must then differ by exactly the difference of the two likelihoods, and their sink capacities by the same amount in the other direction. I also require the inner grey to rate higher, so that the comparison cannot pass with two equal ratings.

The rectangle without blocks is currently checked on a mask of zeros, and only in column 40, rows 10 to 19. That cannot tell a dab that leaves the mask alone from one that writes zeros. I fill the mask with 77, repeat the cut and the dab over the same sliver, and expect 77 at every pixel. I set `step_rect` again first, because `paint_smart_dab` takes the rectangle by reference. The saved mask stays at zero, which is safe because a dab merges by maximum while adding. I also ask for the grid itself and expect its width times its height to be 0.

@@ -1,6 +1,8 @@
-// The smart brush's graph cut of one dab: the arc capacities, the cut of a
-// picture with an island, the 8- and 16-bit forms, the rectangle with no
-// block at the working level and brushes too large for 32-bit weights.
+// The smart brush's graph cut of one dab: the arc capacities, the terminal
+// links around the centre, the arcs at a colour edge, the cut of a picture
+// with an island right of or below the centre, the 8- and 16-bit forms, the
+// rectangle with no block at the working level and brushes too large for
+// 32-bit weights.
 #include "tests/selection/support/BrushEngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +24,34 @@
     for (const auto& c : arcs)
         EXPECT_EQ(BrushSegmentationEngine::inq_arc_capacity(c.squared_difference, c.tolerance), c.capacity)
             << c.squared_difference << " / " << c.tolerance;
+    // The index is clamped at both ends.
+    EXPECT_EQ(BrushSegmentationEngine::inq_edge_weight(-1), 496);
+    EXPECT_EQ(BrushSegmentationEngine::inq_edge_weight(1024), 0);
+    // A larger difference never raises a capacity, a larger tolerance never
+    // lowers one.
+    for (int tolerance = 6; tolerance <= 40; ++tolerance)
+        for (int d = 1; d <= 1600; ++d) {
+            const int capacity = BrushSegmentationEngine::inq_arc_capacity(d, tolerance);
+            ASSERT_LE(capacity, BrushSegmentationEngine::inq_arc_capacity(d - 1, tolerance)) << d << " / " << tolerance;
+            ASSERT_LE(capacity, BrushSegmentationEngine::inq_arc_capacity(d, tolerance + 1)) << d << " / " << tolerance;
+        }
 }
 
 // A 64 x 64 picture at level 0: the inner grey in a disc of radius 7 around
-// the centre and in an island 12 to 15 pixels right of it, the outer grey
-// elsewhere; the island is already selected.
+// the centre and in an island 12 to 15 pixels right of it (or below it), the
+// outer grey elsewhere; the island is already selected.
 struct IslandCut {
-    explicit IslandCut(int mask_type) : e(64, 64, mask_type)
+    explicit IslandCut(int mask_type, bool island_below = false) : e(64, 64, mask_type), below(island_below)
     {
         e.paint_picture(ZIntRect(0, 0, 64, 64), DabEngine::outer_grey);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 49)
                     e.paint_picture(ZIntRect(x, y, x + 1, y + 1), DabEngine::inner_grey);
-        e.paint_picture(ZIntRect(44, 30, 48, 35), DabEngine::inner_grey);
-        for (int y = 30; y < 35; ++y)
-            for (int x = 44; x < 48; ++x)
+        const ZIntRect island = below ? ZIntRect(30, 44, 35, 48) : ZIntRect(44, 30, 48, 35);
+        e.paint_picture(island, DabEngine::inner_grey);
+        for (int y = island.y0; y < island.y1; ++y)
+            for (int x = island.x0; x < island.x1; ++x)
                 e.set(e.mask, x, y, e.full());
         e.engine->set_brush(20.0, 0.25, 1.0, true, true);
         e.engine->colour_tolerance = 10;
@@ -56,14 +70,19 @@
     int result(int x, int y) const
     {
         const ZIntRect& r = e.engine->graph_rect;
-        return e.engine->graph_map.inq_row(y - r.y0)[x - r.x0];
+        return below ? e.engine->graph_map.inq_row(x - r.y0)[y - r.x0]
+                     : e.engine->graph_map.inq_row(y - r.y0)[x - r.x0];
     }
     DabEngine e;
+    // The island lies below the centre; result then swaps x and y, so that
+    // the same coordinates name the same place of either picture.
+    bool below;
 };
 
-TEST(BrushGraphCut, IslandApartFromTheCentreGoesWhileLearningAndStaysWithShift)
-{
-    IslandCut c(grey8);
+// Cuts one island picture while learning, then with Shift.
+void check_island_cut(int mask_type, bool below)
+{
+    IslandCut c(mask_type, below);
     ASSERT_EQ(c.e.engine->brush_radius, 23);
     c.cut(true);
     EXPECT_EQ(c.e.engine->graph_rect, ZIntRect(9, 9, 55, 55));
@@ -79,6 +98,15 @@
     EXPECT_GT(c.result(45, 32), 200);
     // Between the two only the blur's tails meet.
     EXPECT_LT(c.result(42, 32), 16);
+}
+
+TEST(BrushGraphCut, IslandApartFromTheCentreGoesWhileLearningAndStaysWithShift)
+{
+    for (int mask_type : {grey8, grey16})
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mask type " << mask_type << ", island below " << below);
+            check_island_cut(mask_type, below);
+        }
 }
 
 TEST(BrushGraphCut, EightAndSixteenBitMasksGiveTheSameCutAtLevel0)
@@ -119,6 +147,17 @@
     e.engine->paint_smart_dab<uint8_t>(e.engine->step_rect, ZIntPoint(40 - 5, 15 - 5));
     for (int y = 10; y < 20; ++y)
         EXPECT_EQ(e.at(40, y), 0);
+    BrushSegmentationEngine::CutGrid grid;
+    e.engine->build_cut_grid<uint8_t>(40, 15, 255, true, grid);
+    EXPECT_EQ(grid.w * grid.h, 0);
+    // A partly selected mask keeps its values as well.
+    e.mask.fill_grey_all(77);
+    e.engine->step_rect = ZIntRect(40, 10, 41, 20);
+    e.engine->graph_cut_dab<uint8_t>(40, 15, 255, true);
+    e.engine->paint_smart_dab<uint8_t>(e.engine->step_rect, ZIntPoint(40 - 5, 15 - 5));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(e.at(x, y), 77) << x << ", " << y;
 }
 
 TEST(BrushGraphCut, DiscWeightsOfBrushesOver1448PixelsDoNotOverflow)
@@ -143,6 +182,44 @@
     EXPECT_EQ(row[94 + 24], 255); // 384 pixels out
     EXPECT_EQ(row[94 - 24], 255);
     EXPECT_EQ(row[94 + 36], 0); // 576 pixels out
+    // The same along the centre column and on the diagonals.
+    ASSERT_EQ(map.inq_height(), 188);
+    EXPECT_EQ(map.inq_row(94 + 36)[94], 0);
+    for (int s : {-1, 1}) {
+        EXPECT_EQ(map.inq_row(94 + 24 * s)[94], 255) << s;
+        EXPECT_EQ(map.inq_row(94 + 17 * s)[94 + 17 * s], 255) << s; // about 385 pixels out
+        EXPECT_EQ(map.inq_row(94 + 17 * s)[94 - 17 * s], 255) << s;
+        EXPECT_EQ(map.inq_row(94 + 48 * s)[94], 0) << s; // 768 pixels out
+        EXPECT_EQ(row[94 + 48 * s], 0) << s;
+    }
+}
+
+TEST(BrushGraphCut, GridCutsArcsAtAColourEdgeAndRatesBothSides)
+{
+    DabEngine e(64, 64, grey8);
+    // The inner grey left of column 26, the outer grey from there on.
+    e.paint_picture(ZIntRect(26, 0, 64, 64), DabEngine::outer_grey);
+    e.engine->set_brush(20.0, 0.25, 1.0, true, true);
+    e.engine->colour_tolerance = 10;
+    e.engine->graph_level = 0;
+    e.engine->step_rect = ZIntRect(0, 0, 46, 46);
+    BrushSegmentationEngine::CutGrid grid;
+    e.engine->build_cut_grid<uint8_t>(23, 23, 255, true, grid);
+    ASSERT_EQ(grid.w, 46);
+    auto node = [&](int x, int y) { return size_t(y) * 46 + x; };
+    // Arc 0 leads up and to the left: only from column 26 does it cross the
+    // edge.
+    for (int y = 1; y < 45; ++y) {
+        EXPECT_EQ(grid.arcs[node(25, y) * 8 + 0], 496) << y;
+        EXPECT_EQ(grid.arcs[node(26, y) * 8 + 0], 0) << y;
+        EXPECT_EQ(grid.arcs[node(27, y) * 8 + 0], 496) << y;
+    }
+    // Six pixels left and right of the centre only the ratings differ.
+    const int inner = e.likelihood();
+    const int outer = e.engine->classify_colour<uint8_t>(e.image.inq_row(23), 29);
+    ASSERT_GT(inner, outer);
+    EXPECT_EQ(grid.source[node(17, 23)] - grid.source[node(29, 23)], inner - outer);
+    EXPECT_EQ(grid.sink[node(29, 23)] - grid.sink[node(17, 23)], inner - outer);
 }
 
 TEST(BrushGraphCut, GridOfTheCutBordersDiscAndInnerCircle)
@@ -173,6 +250,17 @@
     EXPECT_EQ(grid.source[node(28, 23)], 1024 + p - bias);
     EXPECT_EQ(grid.sink[node(28, 23)], (1024 * 25) / 529 + 255 - p + bias);
     EXPECT_EQ(grid.source[node(29, 23)], p - bias);
+    // The same in every direction, up to 12 pixels from the centre.
+    for (int y = 11; y <= 35; ++y)
+        for (int x = 11; x <= 35; ++x) {
+            const int d = (x - 23) * (x - 23) + (y - 23) * (y - 23);
+            if (d > 144)
+                continue;
+            const size_t n = node(x, y);
+            ASSERT_EQ(grid.distance_sq[n], d) << x << ", " << y;
+            ASSERT_EQ(grid.source[n], (d <= 25 ? 1024 : 0) + p - bias) << x << ", " << y;
+            ASSERT_EQ(grid.sink[n], (1024 * d) / 529 + 255 - p + bias) << x << ", " << y;
+        }
 }
 
 } // namespace
